When a host changes its address, net_connect goes on using the one net_dns has cached, for up to 360 seconds, and fails although the host is up. After a failed attempt on a host name, it should ask the resolver again and, if the address has changed, try the new one once within the caller's time limit. If no time is left, the next call should get a fresh lookup instead of the cached answer. The limit should also hold when signals arrive, since each one currently restarts the full wait. Return codes stay as they are, and a call still counts as one success or one failure.

Today net_connect makes a single attempt. It resolves the host through net_dns, copies the first address into remote, opens and tunes a socket, and connects. If the connect or the wait after it fails, it closes the socket and returns failed(CONNECT_FAILED). Nothing on that path questions the address it used, although net_dns may have answered from its cache.

That cache serves an answer for 360 seconds after its insertion. If a host moves just after being cached, the calls in the rest of that period go to the old address and get CONNECT_FAILED. Callers treat that code as an unreachable host, so a site that is up appears to be down until the entry expires. The only evidence that the entry is stale is the failed connect, and net_connect is where it appears.

Take a host cached at address A that now resolves to B, with A refusing connections and a timeout of 30. Under the present lines the connect to A is refused, and the call returns -2 with almost all of the 30 seconds unused. Under the new lines the same refusal leads to a second lookup, which returns B. B differs from A, so a second socket connects to B with whatever remains of the 30 seconds, and the caller gets a descriptor.

For the second lookup I use p_gethostbyname, which bypasses the cache, and I call net_dns_purge only once the answer turns out to be different. Purging first and calling net_dns again would be shorter. However, if the resolver were briefly down, it would throw away a usable entry, and the next call would report CONNECT_NO_ADDRESS instead of trying the known address. When the second lookup fails, the entry therefore stays and the call returns CONNECT_FAILED, which still describes what happened.

A silent old address is the harder case, because the first attempt then uses up the whole limit. Splitting the limit between two attempts would help here, but it would also cut short slow hosts that connect within the full limit today. I keep the whole limit for the first attempt. When nothing is left, I drop the cached entry, so the next call asks the resolver. This gives up the entry without a replacement in hand, but otherwise each call within the cache period would time out in the same way.

Two attempts under one limit need a common end point, and the present wait does not have one. connect_finished passes timeout * 1000 to poll each time round its loop, so an EINTR starts the full period again. With a timeout of 30 and a signal after 20 seconds, the present wait can last 50 seconds, and further signals extend it more. With a deadline, the poll after the signal gets about 10000 ms and the wait ends at 30 seconds.

I therefore turn the timeout into a point on std::chrono::steady_clock when the first attempt begins, and work out the remaining milliseconds before each poll. The steady clock matters because a change of the system time must not lengthen or shorten a wait. A negative timeout becomes the clock's last point, which poll_time turns into -1, so unlimited waits stay unlimited. A timeout of 0 gives a deadline that has already passed, so poll gets 0 and checks once, as it does now.

The remaining time is rounded up to whole milliseconds. If it were rounded down, poll could return 0 slightly before the deadline, and the attempt would be given up with a fraction of a millisecond of the limit still left. The value is also capped at INT_MAX. The present multiplication overflows an int once the timeout exceeds 2147483 seconds, and the cap removes that without a special case.

For the structure, I keep the socket, bind and connect code where it is and make it a function of its own, connect_once. It takes the remote address by value and returns either a descriptor or CONNECT_FAILED. net_connect then follows it, with the port check, the first lookup, the two possible attempts and the counting. Wrapping the existing body in a loop would also work, but it would indent the bind and connect blocks further and hide the fact that there are at most two attempts.

Counting has to move out of the attempt. The present lines call failed() directly when s_socket or the connect fails. If the attempt kept doing that, a call that succeeds at the second address would add both a failed and a successful connection to the statistics. So connect_once returns the plain code, and net_connect calls failed() once, after the last attempt. The error lines in the log still appear for each attempt, which is useful because they explain why a second one was made.

Dotted IPv4 text needs no second lookup, since it cannot resolve to anything else, and isip filters it out before the resolver is asked. A host name that resolves to the same address again is not retried either: repeating a refused connect immediately would only double the load on a host that is down. The extra cost for such a host is one resolver query per failed call that still has time left, which seems acceptable on a path that has already failed.

A failing s_socket takes the same path as a failing connect, so it can also lead to a lookup. When descriptors have run out, the resolver probably cannot open its own socket either, and the call ends with CONNECT_FAILED as before. If the lookup does find another address, a second try does no harm, so I do not add a separate code for this case. The bind to local happens inside connect_once, so the second attempt leaves from the same local address as the first.

One limit remains. The second lookup starts only while there is time left, but the resolver call itself cannot be interrupted, so a slow resolver can carry the call past the deadline. The first lookup is already outside the limit today. If the second one uses up the rest, the attempt at the new address gets a poll with 0 and probably fails. The entry has been purged by then, so the following call starts from a fresh answer.

A test should fill the cache with an address that refuses, let the resolver give one with a listener, and check for a valid descriptor, one successful connection and no failed one. Another should connect by name to a closed port whose address has not changed and expect -2 with exactly one failure counted. For the deadline, a test can send a signal during a wait on a silent address and check that the call ends close to its limit. The existing cases for a null host, port 0 and an unresolvable name return before the first attempt, so they keep their results of -1 and -3.

@@ -2,7 +2,8 @@
  * Opens outgoing stream connections. net_connect checks the port and resolves the host through
  * net_dns, which may answer from its cache. It then builds an IPv4 address and creates a
  * non-blocking socket through s_socket, tunes it, and binds it when a local address is given. It
- * starts the connect and waits for it with poll under a time limit. Every failure goes through
+ * starts the connect and waits for it with poll under a time limit. When the attempt fails and the
+ * resolver now names another address, that is tried in the time left. Every failed call goes through
  * failed(), which counts it in the "network" statistics and the performance log, and a success is
  * counted too. net_connect_unix reaches a local socket without waiting and counts nothing.
  */
@@ -16,8 +17,11 @@
 #include "runtime/global.h"
 #include "runtime/settings.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/tcp.h>
@@ -25,6 +29,24 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// The time limit of a call is kept as a point on the steady clock, so that all its waits share one
+// allowance and setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// A negative timeout means no limit, which is the clock's last point.
+static Clock::time_point deadline_after(int timeout) {
+    return timeout < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(timeout);
+}
+
+// The time left in the form poll takes: milliseconds, rounded up and at most INT_MAX, 0 once the
+// deadline has passed, -1 without a limit.
+static int poll_time(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
 
 // Skipped silently while global or its statistics do not exist yet, as in tools that connect
 // before configuration.
@@ -53,13 +75,13 @@
 }
 
 // Waits for a non-blocking connect to finish. Returns true when it succeeded (logged otherwise).
-static bool connect_finished(int fd, int timeout) {
+static bool connect_finished(int fd, Clock::time_point deadline) {
     struct pollfd p{fd, POLLOUT, 0};
     int n;
-    // A signal restarts the wait instead of ending it. The timeout is converted from seconds: 30
-    // becomes 30000 ms, and a negative value waits without limit.
+    // A signal restarts the wait instead of ending it, but only for the time still left: 20 seconds
+    // into a limit of 30, the next poll gets 10000 ms.
     do
-        n = poll(&p, 1, timeout < 0 ? -1 : timeout * 1000);
+        n = poll(&p, 1, poll_time(deadline));
     while (n < 0 && errno == EINTR);
     if (n <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
         // A zero result means the limit passed, which is reported as ETIMEDOUT. On POLLERR or
@@ -92,25 +114,12 @@
     return result;
 }
 
-int net_connect(const char *host, int port, struct in_addr local, int timeout) {
-    // Ports 1 to 65535 are the only values the uint16_t cast below keeps intact.
-    if (!host || port <= 0 || port > 65535)
-        return failed(CONNECT_BAD_REQUEST);
-    HOSTENT *resolved = net_dns(host);
-    if (!resolved) {
-        count("DNS failures");
-        return failed(CONNECT_NO_ADDRESS);
-    }
-    struct sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<uint16_t>(port));
-    // Only the first address's 4 bytes are needed, so the HOSTENT is freed at once.
-    std::memcpy(&remote.sin_addr, resolved->addr, sizeof remote.sin_addr);
-    hostent_free(resolved);
-
+// Makes one attempt to reach `remote` before the deadline. Returns the connected descriptor or
+// CONNECT_FAILED. It counts nothing, because a call may need two attempts and counts once.
+static int connect_once(struct sockaddr_in remote, struct in_addr local, Clock::time_point deadline) {
     int fd = s_socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return failed(CONNECT_FAILED);
+        return CONNECT_FAILED;
     tune_outgoing(fd);
     // A bind failure is logged but not fatal: the connection proceeds from the address the system
     // picks.
@@ -128,16 +137,71 @@
     if (connect(fd, reinterpret_cast<struct sockaddr *>(&remote), sizeof remote) != 0) {
         int err = errno;
         // Only EINPROGRESS leads to the poll; any other error fails at once.
-        bool ok = err == EINPROGRESS && connect_finished(fd, timeout);
+        bool ok = err == EINPROGRESS && connect_finished(fd, deadline);
         if (!ok) {
             if (err != EINPROGRESS)
                 putlog(LOG_ERROR | LOG_NETWORK, "outbound connection: connect: %d:%s", err, strerror(err));
             // Each failure after the socket exists closes it, so the caller only ever holds a
             // descriptor on success.
             close(fd);
-            return failed(CONNECT_FAILED);
+            return CONNECT_FAILED;
         }
     }
+    return fd;
+}
+
+// Only the first address's 4 bytes are needed, so the HOSTENT is freed at once.
+static struct in_addr take_address(HOSTENT *resolved) {
+    struct in_addr address;
+    std::memcpy(&address, resolved->addr, sizeof address);
+    hostent_free(resolved);
+    return address;
+}
+
+// Asks the resolver itself after a failed attempt, since the cache may still hold an address the
+// host has left. Returns true, with *address replaced, when the answer differs from *address.
+static bool find_new_address(const char *host, struct in_addr *address, Clock::time_point deadline) {
+    // Dotted text always means the same address.
+    if (isip(host))
+        return false;
+    // Too late for another attempt: the next call is made to ask the resolver instead.
+    if (poll_time(deadline) == 0) {
+        net_dns_purge(host);
+        return false;
+    }
+    // Without an answer the cached address is still the best one known, so it stays.
+    HOSTENT *resolved = p_gethostbyname(host);
+    if (!resolved)
+        return false;
+    struct in_addr fresh = take_address(resolved);
+    if (fresh.s_addr == address->s_addr)
+        return false;
+    net_dns_purge(host);
+    *address = fresh;
+    return true;
+}
+
+int net_connect(const char *host, int port, struct in_addr local, int timeout) {
+    // Ports 1 to 65535 are the only values the uint16_t cast below keeps intact.
+    if (!host || port <= 0 || port > 65535)
+        return failed(CONNECT_BAD_REQUEST);
+    HOSTENT *resolved = net_dns(host);
+    if (!resolved) {
+        count("DNS failures");
+        return failed(CONNECT_NO_ADDRESS);
+    }
+    struct sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_port = htons(static_cast<uint16_t>(port));
+    remote.sin_addr = take_address(resolved);
+
+    // Both attempts share the limit, which starts after the first lookup.
+    Clock::time_point deadline = deadline_after(timeout);
+    int fd = connect_once(remote, local, deadline);
+    if (fd < 0 && find_new_address(host, &remote.sin_addr, deadline))
+        fd = connect_once(remote, local, deadline);
+    if (fd < 0)
+        return failed(CONNECT_FAILED);
     // The descriptor stays non-blocking: every wait on it goes through poll with a time limit.
     count("successful connections");
     if (performance_log)
